A set of actions fails to parse as soon as someone puts a blank next to a '+'. `neutral+tirar` is read, but `neutral + tirar` is refused as if it held an unknown name, even though both names are correct. Profile text is written by hand, and spacing out a list is a natural habit there.

Spaces and tabs on either side of a '+' should make no difference to the result. Empty pieces such as `tirar + ` must still be refused, as must a blank at either end of the whole text. A failed parse must leave the caller's value alone.

`LeerPalabraAcciones` first tries the whole text as a number. If that fails, it cuts the text with `Partir(texto, '+')` and hands each piece to `LeerNombre` exactly as it was cut. `Partir` splits on one character and does nothing else, so a blank next to the '+' stays attached to the neighbouring name. `LeerNombre` matches exactly, as the comment above the tables says, so a name with a blank attached matches no entry.

Take `neutral + tirar` in the cognitive suite. The text is not a number, so it is cut into `neutral` followed by a space and `tirar` preceded by a space. The first piece already finds no entry, and the function returns false. Without the two spaces, the same text gives `ACC_COG_NEUTRAL | ACC_COG_TIRAR`, which is 0x0001 | 0x0004 = 0x0005. The names are right in both cases, and only the spacing decides.

This matters because the function reads text that people write. `Perfil.cpp` passes it a value and takes an error path when the result is false, so a spaced set costs the user a setting or perhaps the whole profile. The refusal is also misleading, since every name in the text is spelled correctly.

I want to keep `LeerNombre` exact. `LeerAccion` relies on it too, for a single action, and a looser lookup would change what that function accepts. The blanks belong to the syntax of a set and not to a name, so they should go after the split and before the lookup. I put that work in a helper of its own, `LeerNombres`, which leaves `LeerPalabraAcciones` with a plain choice between a number and a list of names.

The obvious tool is `Recortar`, which drops blanks at both ends of a text. Applied to every piece, however, it would also accept a blank before the first name or after the last one. The integer parsers in `Texto.h` take a token that is a number and nothing else, so a number with a blank at one end would probably still be refused while a name in the same position would pass. I prefer one rule for both forms: the ends of the whole text are the caller's responsibility, and only blanks next to a '+' are dropped.

That rule needs the two sides of a piece treated separately. Every piece except the first has a '+' before it, so its leading blanks go. Every piece except the last has a '+' after it, so its trailing blanks go. A text with a single piece has no '+' at all and is looked up untouched, so `tirar` followed by a space is refused both today and afterwards. Blanks here mean spaces and tabs, the same two characters that `Trocear` splits on.

With the new lines, `neutral + tirar` again gives two pieces. The first is not the last, so it loses its trailing space and becomes `neutral`. The second is not the first, so it loses its leading space and becomes `tirar`. Both names are found and the word is 0x0005, the same value as the compact spelling. A tab in place of either space gives the same result.

Empty pieces need care, because trimming creates new ones. `tirar + ` ends in a piece that is a single space, and dropping its leading blanks leaves an empty text. The trimming helpers must therefore cope with a piece made only of blanks: `find_first_not_of` returns `npos` there, which must not reach `substr` as a position. For the trailing side, `npos + 1` wraps to zero and gives an empty prefix, which is the right answer. The empty text then goes to `LeerNombre` like any other piece and is refused, because no table name is empty.

That last step rests on a property of the tables that nothing enforces today. An entry with an empty name would turn a dangling '+' into a valid piece, and an entry containing a '+' could never be found in a set. A name that begins or ends with a blank would lose it next to a '+'. I check this at compile time over both tables, and I state the rule in the comment where new entries are added. The check forbids blanks anywhere in a name, which is slightly stricter than trimming needs but easier to remember, and all current names meet it.

The rest of the behaviour stays as it is. The number is still tried first, so a plain numeric word gives what it gives today. Repeated names still OR the same bit twice, and a single unknown name still fails the whole word. Numbers joined with '+' remain refused, with or without blanks, since the pieces are looked up only as names. The output contract holds as well: `LeerNombres` collects bits in a local variable and writes its result only at the end, and `LeerPalabraAcciones` writes `palabra` only after one of the two readings succeeds.

No caller has to change, because the signatures are untouched and every text that parses today gives the same word. `Escenario.cpp` reads its single action through `LeerAccion`, which does not use the new helper. The only difference a caller can notice is that some sets it used to see refused are now accepted.

A test should pin down that `neutral + tirar`, `neutral +tirar` and `neutral+` followed by a tab and `tirar` all give 0x0005 in the cognitive suite, along with one spaced pair from the expressive suite. It should also check that `tirar + `, ` + tirar`, `tirar + + neutral`, ` tirar + neutral` and `tirar + neutral ` are refused, each time with a sentinel in the output variable that must survive. An unknown name inside a spaced set should fail in the same way.

@@ -5,11 +5,18 @@
 #include "edk.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace edk {
 
 namespace {
+
+    // What stands between two names of a set: one separator, with any blanks on either side of it.
+    // The blanks are those of Trocear, spaces and tabs.
+    constexpr char Separador = '+';
+    constexpr std::string_view Blancos = " \t";
 
     struct TNombreAccion {
         std::string_view Nombre;
@@ -18,7 +25,8 @@
 
     // Each entry pairs a name with its bit. LeerNombre matches a name exactly and
     // case-sensitively, and BitsConocidos ORs every Bit here, so a bit added to this table becomes
-    // both nameable and accepted in numeric form.
+    // both nameable and accepted in numeric form. A name is never empty and holds neither a blank
+    // nor a '+', which are the syntax of a set; NombresSeparables checks it below.
     constexpr std::array<TNombreAccion, 14> Cognitivas = {{
         {"neutral", ACC_COG_NEUTRAL},
         {"empujar", ACC_COG_EMPUJAR},
@@ -51,6 +59,24 @@
         {"mejilla-der", ACC_EXP_MEJILLA_DER},
     }};
 
+    // Cutting a set at each '+' and dropping the blanks next to it is safe only while no name is
+    // empty or holds either of them.
+    constexpr bool NombresSeparables(std::span<const TNombreAccion> tabla)
+    {
+        for (const TNombreAccion& accion : tabla) {
+            if (accion.Nombre.empty())
+                return false;
+            if (accion.Nombre.find(Separador) != std::string_view::npos)
+                return false;
+            if (accion.Nombre.find_first_of(Blancos) != std::string_view::npos)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(NombresSeparables(Cognitivas));
+    static_assert(NombresSeparables(Expresivas));
+
     // Any suite other than Cognitiva gets the expressive table.
     std::span<const TNombreAccion> Tabla(TSuite suite)
     {
@@ -67,6 +93,41 @@
                 return true;
             }
         return false;
+    }
+
+    std::string_view SinBlancosDelante(std::string_view texto)
+    {
+        const std::size_t inicio = texto.find_first_not_of(Blancos);
+        if (inicio == std::string_view::npos)
+            return {};
+        return texto.substr(inicio);
+    }
+
+    // With nothing but blanks, npos + 1 is 0 and the result is empty.
+    std::string_view SinBlancosDetras(std::string_view texto)
+    {
+        return texto.substr(0, texto.find_last_not_of(Blancos) + 1);
+    }
+
+    // Names joined with '+'. Only the blanks next to a '+' are dropped: those at the two ends of
+    // the whole text are left in place, so the first or the last name then fails to match.
+    bool LeerNombres(std::string_view texto, TSuite suite, std::uint32_t& palabra)
+    {
+        const std::vector<std::string_view> partes = Partir(texto, Separador);
+        std::uint32_t leidos = 0;
+        for (std::size_t i = 0; i < partes.size(); ++i) {
+            std::string_view nombre = partes[i];
+            if (i > 0)
+                nombre = SinBlancosDelante(nombre);
+            if (i + 1 < partes.size())
+                nombre = SinBlancosDetras(nombre);
+            std::uint32_t bit = 0;
+            if (!LeerNombre(nombre, suite, bit))
+                return false;
+            leidos |= bit;
+        }
+        palabra = leidos;
+        return true;
     }
 
     // The range accepts every 32-bit value, but a word with any bit outside the suite's known set
@@ -112,17 +173,10 @@
 {
     std::uint32_t leido = 0;
     // The whole text as a number wins. Otherwise every '+'-separated piece must be a table name,
-    // or the whole word fails. Repeated names simply OR the same bit again.
-    if (LeerNumero(texto, suite, leido)) {
-        palabra = leido;
-        return true;
-    }
-    for (const std::string_view nombre : Partir(texto, '+')) {
-        std::uint32_t bit = 0;
-        if (!LeerNombre(nombre, suite, bit))
-            return false;
-        leido |= bit;
-    }
+    // blanks next to the '+' aside, or the whole word fails. Repeated names simply OR the same bit
+    // again.
+    if (!LeerNumero(texto, suite, leido) && !LeerNombres(texto, suite, leido))
+        return false;
     // The output is written only on success, so a caller's value survives a failed parse.
     palabra = leido;
     return true;
